When the confinement refuses a script's file access, the reported message often gives the wrong cause. A change to something in a zip archive, to the save folder itself, or to a path that has no host path is reported as being "outside the save folder". So is a rename whose new name carries another file system's prefix, even `<AppData>`. Script authors need the real reason, including the archive, or the file system the rename stays in. What scripts may do, the `ERR_INVALID_PATH` code and the wording for paths that really are outside must stay as they are.

`MayAccessHostPath` answers a plain bool, and `Judge` turns every false into `OUTSIDE`. By the time `Refuse` words the message, it knows only that the access was refused and whether it was a read. It therefore has two sentences for everything that isn't a climbing or overlong path: outside the game's folders for reads, outside the save folder for everything else. The decision itself is sound. The explanation is lost between the function that finds the cause and the one that reports it.

Three different causes end up in that one bool. A write that resolves to a `CxZipFileSystem` is refused because archives are never written. A path for which `HostPathIn` leaves an empty string is refused because `Inside` can't place it anywhere. A write to the save folder itself is refused because `orSame` is true only for `QOR_SCRIPT_MAKE_FOLDER`. In that last case the message is simply false, since the save folder is not outside itself.

Take an archive mounted as `<Data>` and a script that writes `<Data>rooms/a.txt`. Today the message reads "Scripts may not change <Data>rooms/a.txt: it is outside the save folder". That is true in a sense, but it hides the point that this file system can't be written at all. It is worse when the script writes `rooms/a.txt` without a prefix and the chain happens to resolve it to the archive, because nothing in the message then mentions an archive. I want it to end with "it resolves to the archive <Data>, which is read only".

I say "resolves to" rather than "is in", because the member need not exist. According to the rules of the chain, a path that no file system answers for goes to the newest non-busy one, and that can be a zip. A new file with an unprefixed name can therefore be refused because of an archive that holds nothing of that name. The name from `GetName` tells the author which mount is in the way.

The rename has a stranger case. `QorCheckScriptRename` judges the new name in the file system of the old path and throws its prefix away by passing a null name to `QorSplitPrefix`. Suppose the save folder is `/home/player/save`, the old path is `/home/player/save/a.ini` resolved through `<DEFAULT>`, and the new path is `<AppData>b.ini`. The new name is then checked as `b.ini` in `<DEFAULT>`, which is the current folder. Assuming the game doesn't run from its save folder, the check refuses it.

The report for that is "Scripts may not change <AppData>b.ini: it is outside the save folder", which contradicts what anyone would understand by `<AppData>`. The new text is "Scripts may not rename /home/player/save/a.ini to <AppData>b.ini: a rename stays in <DEFAULT>, where the new name is outside the save folder". It names both paths and the rule that led to the refusal, so the author can see that the old path needs the same prefix.

The cleanest way is to let the function that finds the cause return it. `Verdict` gains `NO_HOST_PATH`, `IN_ARCHIVE` and `SAVE_FOLDER`, and `MayAccessHostPath` becomes `JudgeIn`, which returns a `Verdict`. The alternative would be to have `Refuse` repeat the `dynamic_cast` and the host path lookup after a refusal. That would put the rules in two places, and the explanation could drift away from the decision it is meant to explain.

The archive message also needs the file system, which `Judge` currently hands out through an optional `resolved` pointer that only the rename uses. I replace this with a small `Ruling` that holds the verdict and the file system. `Refuse` and the rename check then get the same information in the same way. `fs` is null when the path was never resolved or reaches nothing, and also when scripts aren't confined, so the rename can replace its test of `!gConfined || !fs` with a test for that one null pointer.

The order of checks in `JudgeIn` must leave every answer as it is. The archive comes first, as now. An empty host path is refused for every access, which matches today because `Inside` rejects any path that doesn't start with "/". After that, `Inside` still decides on writes with the same `orSame` argument. The comparison with `gSaveFolder` runs only once the access has been refused, so it can choose between two messages but can never allow anything.

If confinement starts with a file system that isn't a folder, `gSaveFolder` is empty. All host writes are refused then, and since an empty `host` has already been answered, the comparison can't mistake two empty strings for the save folder. The report stays "outside the save folder", as today. Making the save folder itself is still allowed, because `QOR_SCRIPT_MAKE_FOLDER` passes `Inside` before the comparison is reached.

I use the rename wording only when the verdict is `OUTSIDE`, the new path has a prefix, and `QorNamesEqual` finds that the prefix differs from the name of the old path's file system. Without a prefix, or with the same one, the ordinary sentence is already correct. The remaining verdicts go through `Refuse` as before, so renaming to a bare `<AppData>` within that file system now says that the target is the save folder itself. Both the main check and the rename also translate `QorPathResult` into a `Verdict`, so I put that in one helper, `Normalise`.

Callers need no change. `QorCheckScriptPath` still returns 0 or the code from `ReportError`, and the Lua functions compare that with 0 or pass it on. `QorScriptMayAccess` stays silent and only has to read the verdict out of the `Ruling`. The two `OUTSIDE` sentences become one format string with the verb and the bounds filled in, and the resulting text is the same for reads and for changes. Whether any test compares the text for an archive or for the save folder still has to be checked.

A test should install an error callback and look at both the code and the message. It should cover a write through an archive's prefix, a write that resolves to the archive without a prefix, removal of the save folder by its bare prefix, and the rename from a host path to `<AppData>b.ini`. Next to these belong an ordinary path outside the save folder, with its present wording, and making the save folder, which must still succeed. Each refusal must still return `ERR_INVALID_PATH`, so the test would also show that only the explanation has changed.

@@ -10,6 +10,22 @@
 namespace {
 bool gConfined = false;
 char gSaveFolder[QOR_PATH_MAX + 1] = {};   // host folder, without a trailing "/"
+
+// What is found about an access; all but ALLOWED refuse it, each with its own message.
+enum Verdict {
+    ALLOWED,
+    CLIMBS,         // ".." above the root of its file system
+    TOO_LONG,       // the normal form is longer than QOR_PATH_MAX
+    NO_HOST_PATH,   // its file system has no host path for it
+    IN_ARCHIVE,     // a change to what resolves to a zip archive
+    SAVE_FOLDER,    // a change to the save folder itself
+    OUTSIDE,        // outside the folders this access may reach
+};
+
+struct Ruling {
+    Verdict verdict;
+    CxFileSystem* fs;   // what the path resolved to; null when nothing was resolved
+};
 
 void TrimSlashes(char* path)
 {
@@ -62,44 +78,58 @@
     return false;
 }
 
-bool MayAccessHostPath(CxFileSystem* fs, const char* inside, QorScriptAccess access)
+// Judges `inside` (normal form, no prefix) in the file system it was resolved to.
+Verdict JudgeIn(CxFileSystem* fs, const char* inside, QorScriptAccess access)
 {
     bool zip = dynamic_cast<CxZipFileSystem*>(fs) != nullptr;
-    if (zip) return access == QOR_SCRIPT_READ;   // archives are the game's data, and never written
+    if (zip) return access == QOR_SCRIPT_READ ? ALLOWED : IN_ARCHIVE;   // the game's data, and never written
     char host[QOR_PATH_MAX + 1];
     HostPathIn(fs, inside, host, sizeof host);
-    if (access == QOR_SCRIPT_READ) return ReadableHostPath(host);
-    return Inside(host, gSaveFolder, access == QOR_SCRIPT_MAKE_FOLDER);
+    if (host[0] == 0) return NO_HOST_PATH;
+    if (access == QOR_SCRIPT_READ) return ReadableHostPath(host) ? ALLOWED : OUTSIDE;
+    if (Inside(host, gSaveFolder, access == QOR_SCRIPT_MAKE_FOLDER)) return ALLOWED;
+    return strcmp(host, gSaveFolder) == 0 ? SAVE_FOLDER : OUTSIDE;
 }
 
-enum Verdict { ALLOWED, CLIMBS, TOO_LONG, OUTSIDE };
+// Brings a path without its prefix to normal form; ALLOWED when it has one.
+Verdict Normalise(const char* rest, char* inside, size_t size)
+{
+    QorPathResult result = QorNormalisePath(rest, inside, size);
+    if (result == QOR_PATH_CLIMBS) return CLIMBS;
+    return result == QOR_PATH_TOO_LONG ? TOO_LONG : ALLOWED;
+}
 
 // Resolves as the file API does, so what is checked is what would be reached.
-Verdict Judge(const char* path, QorScriptAccess access, CxFileSystem** resolved = nullptr)
+Ruling Judge(const char* path, QorScriptAccess access)
 {
-    if (!gConfined) return ALLOWED;
+    if (!gConfined) return {ALLOWED, nullptr};
     char name[64], inside[QOR_PATH_MAX + 1];
-    QorPathResult result = QorNormalisePath(QorSplitPrefix(path, name, sizeof name), inside, sizeof inside);
-    if (result == QOR_PATH_CLIMBS) return CLIMBS;
-    if (result == QOR_PATH_TOO_LONG) return TOO_LONG;
+    Verdict verdict = Normalise(QorSplitPrefix(path, name, sizeof name), inside, sizeof inside);
+    if (verdict != ALLOWED) return {verdict, nullptr};
     CxFileSystem* fs = CxFileSystem::ResolveSplit(name, inside);
-    if (resolved) *resolved = fs;
-    if (!fs) return ALLOWED;   // reaches nothing, so the call does nothing
-    return MayAccessHostPath(fs, inside, access) ? ALLOWED : OUTSIDE;
+    if (!fs) return {ALLOWED, nullptr};   // reaches nothing, so the call does nothing
+    return {JudgeIn(fs, inside, access), fs};
 }
 
 // 0 for an allowed path, else ERR_INVALID_PATH after reporting it.
-int Refuse(Verdict verdict, const char* path, QorScriptAccess access)
+int Refuse(const Ruling& ruling, const char* path, QorScriptAccess access)
 {
-    switch (verdict) {
+    const char* verb = access == QOR_SCRIPT_READ ? "read" : "change";
+    switch (ruling.verdict) {
     case ALLOWED: return 0;
     case CLIMBS: return ReportError(ERR_INVALID_PATH, "%s climbs above the root of its file system", path);
     case TOO_LONG: return ReportError(ERR_INVALID_PATH, "%s is longer than %d characters", path, QOR_PATH_MAX);
+    case NO_HOST_PATH:
+        return ReportError(ERR_INVALID_PATH, "Scripts may not %s %s: it leads to no path on the host", verb, path);
+    case IN_ARCHIVE:
+        return ReportError(ERR_INVALID_PATH, "Scripts may not %s %s: it resolves to the archive %s, which is read only",
+                           verb, path, ruling.fs->GetName());
+    case SAVE_FOLDER:
+        return ReportError(ERR_INVALID_PATH, "Scripts may not %s %s: it is the save folder itself", verb, path);
     case OUTSIDE: break;
     }
-    if (access == QOR_SCRIPT_READ)
-        return ReportError(ERR_INVALID_PATH, "Scripts may not read %s: it is outside the game's folders", path);
-    return ReportError(ERR_INVALID_PATH, "Scripts may not change %s: it is outside the save folder", path);
+    const char* bounds = access == QOR_SCRIPT_READ ? "the game's folders" : "the save folder";
+    return ReportError(ERR_INVALID_PATH, "Scripts may not %s %s: it is outside %s", verb, path, bounds);
 }
 }  // namespace
 
@@ -116,18 +146,25 @@
     return Refuse(Judge(path, access), path, access);
 }
 
-bool QorScriptMayAccess(const char* path, QorScriptAccess access) { return !path || Judge(path, access) == ALLOWED; }
+bool QorScriptMayAccess(const char* path, QorScriptAccess access)
+{
+    return !path || Judge(path, access).verdict == ALLOWED;
+}
 
 int QorCheckScriptRename(const char* oldPath, const char* newPath)
 {
     if (!oldPath || !newPath) return 0;
-    CxFileSystem* fs = nullptr;
-    Verdict verdict = Judge(oldPath, QOR_SCRIPT_WRITE, &fs);
-    if (verdict != ALLOWED) return Refuse(verdict, oldPath, QOR_SCRIPT_WRITE);
-    if (!gConfined || !fs) return 0;
-    char inside[QOR_PATH_MAX + 1];
-    QorPathResult result = QorNormalisePath(QorSplitPrefix(newPath, nullptr, 0), inside, sizeof inside);
-    verdict = result == QOR_PATH_CLIMBS ? CLIMBS : result == QOR_PATH_TOO_LONG ? TOO_LONG : ALLOWED;
-    if (verdict == ALLOWED && !MayAccessHostPath(fs, inside, QOR_SCRIPT_WRITE)) verdict = OUTSIDE;
-    return Refuse(verdict, newPath, QOR_SCRIPT_WRITE);
+    Ruling ruling = Judge(oldPath, QOR_SCRIPT_WRITE);
+    if (ruling.verdict != ALLOWED) return Refuse(ruling, oldPath, QOR_SCRIPT_WRITE);
+    if (!ruling.fs) return 0;   // not confined, or the old path reaches nothing
+    char name[64], inside[QOR_PATH_MAX + 1];
+    ruling.verdict = Normalise(QorSplitPrefix(newPath, name, sizeof name), inside, sizeof inside);
+    if (ruling.verdict == ALLOWED) ruling.verdict = JudgeIn(ruling.fs, inside, QOR_SCRIPT_WRITE);
+    // The new name's own prefix does not count, which the message has to say
+    // when that prefix promises another place.
+    if (ruling.verdict == OUTSIDE && name[0] && !QorNamesEqual(name, ruling.fs->GetName()))
+        return ReportError(ERR_INVALID_PATH,
+                           "Scripts may not rename %s to %s: a rename stays in %s, where the new name is outside the save folder",
+                           oldPath, newPath, ruling.fs->GetName());
+    return Refuse(ruling, newPath, QOR_SCRIPT_WRITE);
 }
